The dump tests let some wrong dumps through. Their matrices are square, so swapping rows and columns in the heading, or bounding a chain by the wrong dimension, goes unnoticed. No case has a pool slot outside the lists, a chain printed under a row other than its stored one, a looping step list in the L file, or more R etas than the basis has rows. Of the return values, only that of `dump_lumx` is checked. Please cover these cases with exact expected output, and check that each dump routine returns 0 on intact data. Existing checks must stay as they are.

The dumps are debugging aids, so their value lies in being right when something else is wrong. A dump that mislabels a dimension or stops a walk at the wrong bound sends the reader after the wrong fault. The tests compare exact log bytes, which is the right method, but a byte comparison only catches a mistake if the input makes the mistake change the bytes. My concern is therefore with the inputs, not with how the log is compared.

The clearest example is the shape of the matrices. The heading for the empty matrix is `B m(0)n(0)n_av(0)`, and the chain test next to it builds `hand_mx mx(4, 4, 4)`. With equal dimensions, a heading that printed `n` where it should print `m` would give the same text. The same goes for a column loop that ran to `m` instead of `n`. The fix is a matrix whose two dimensions differ, not another square one with other values.

I want both directions, one tall and one wide. A 4 by 2 matrix must give `T m(4)n(2)n_av(2)` and exactly two column headings. A 2 by 3 matrix must give `W m(2)n(3)n_av(3)` and three column headings, the middle one with nothing under it. With the tall matrix alone, a loop to the smaller of the two dimensions would still pass, and the wide one closes that hole.

The wide matrix can also carry the idle slot. The header of the matrix store says that slots are never given back, so an element taken off its lists leaves its slot idle while `n_av` still counts it. In the fixture, `put` hands out a slot and links it, while `slot` only hands it out. One direct call to `slot` between two calls to `put` therefore gives a pool of three slots with two listed elements.

The expected text follows from that. Slot 0 appears under column 0 and slot 2 under column 2. Slot 1 does not appear, although its stored row and column are valid and its value is 2. The heading still says 3. A dump that scanned the pool instead of following the column lists would print `av[1]` under column 0, and one that counted listed elements would print 2. Both would now fail.

For chains, the declaration of `dump_av_chain` promises that each entry is printed with the row passed as `e` in the column position. It does not say that the stored `av.j` is used. The fixture's `chain` writes its first argument into `av.j`, so a call that passes the same number for `e` cannot tell the two sources apart. I store 0 and pass 2 for the first chain, and store 1 and pass 0 for the second. The expected lines then read `列(2)` and `列(0)`, and a dump taking the column from the pool would show 0 and 1.

The chain guard has the same shape problem. The rule is that a chain may have as many elements as the matrix has rows, and the report for a looping chain in the neighbouring test is `x(0) y(4) z(3)`. That report carries the bound but cannot say which dimension it came from if both are 3. On a 3 by 1 matrix, a chain of three elements must print in full without a failed check. A guard that used the column count would stop it after one.

The other direction uses a 2 by 4 matrix with a chain of two slots whose last link points back to the first. Under the row bound the dump prints slots 0 and 1 and then reports `x(0) y(3) z(2)`. With the column count as the bound it would print four entries and report `x(0) y(5) z(4)`. I check the failure count after each of the two calls, so a false report on the legal chain cannot be mistaken for the expected one on the loop.

The step list guard is documented for the L file as well as the U file. The report for a looping list at order 2 in the adjacent test is `x(0) y(3) z(2)`, and I expect the same from `dump_lw`. The two routines probably share their walk, but the test should not depend on that. If someone gives one of them its own loop later, the L side has its own check.

For that case I choose the shortest possible loop, an eta whose `next` is its own index. At order 2, eta 1 is printed twice and then the single report follows. The eta is empty and its `row` equals its index, so neither the chain guard nor a mismatch between row and index can add a second report. A guard that only noticed a return to some earlier eta after a full round would behave differently here, which makes the self-loop worth having.

The R file needs the opposite assurance. Its etas are indexed by creation order and come from basis updates, so their number has no relation to the order of the basis. The array starts with room for `BR_FIRST_CAP` heads whatever the order is. A fixture of order 3 leaves room for someone to carry the step list bound over to `dump_br` by analogy. With order 1 and `n_br` at 3, the dump must print three etas and leave the failure count unchanged.

Return values are the last gap. The header promises that every routine returns 0, and a caller may reasonably rely on it. I prefer one test that calls each routine once over wrapping every call in the other tests, because the promise is then stated in one place and the output tests stay easy to read. The inputs must not be empty, though. A routine that returned the number of items it printed would return 0 for an empty list and pass.

One element in slot 0 is enough to fill everything. The eta heads in the fixture are zero-initialised, so each head names row 0 and starts at slot 0, and linking step 0 puts one eta in both L and U. Setting `n_br` to 1 does the same for R. The vector, the pair list and the row list each get one item. I also assert that no check fails, since the promise is tested here on intact structures only.

I leave out damaged lists in the matrix column, vector and row list dumps, because the header says those walks are not guarded and such a test would never end. No new helper is needed, as `slot`, `put`, `chain` and `link_steps` already build all of these inputs. The opening comment speaks only of bytes in the log, so it has to mention the return values too. All the expected texts use the formats that the neighbouring cases already pin.

@@ -1,5 +1,6 @@
 // Dumps of matrices, eta files, pivot sequences, vectors and row lists:
-// exact bytes in the log, including the runaway guards on damaged lists.
+// exact bytes in the log, including the runaway guards on damaged lists, and
+// the return values.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -142,6 +143,31 @@
                       "B m(0)n(0)n_av(0) \n"));
 }
 
+// Shapes that tell rows from columns.  Slot 1 of the wide matrix is handed
+// out but on no list: it counts in n_av and is not printed.
+TEST_F(Dump, MatrixNotSquareAndIdleSlot) {
+  hand_mx tall(4, 2, 2);
+  tall.put(3, 1, -1.5);
+  tall.put(2, 0, 4.0);
+  hand_mx wide(2, 3, 3);
+  wide.put(0, 0, 1.0);
+  wide.slot(1, 0, 2.0);
+  wide.put(1, 2, 3.0);
+  dump_lumx(&tall.a, "T");
+  dump_lumx(&wide.a, "W");
+  EXPECT_EQ(log(), sj("T m(4)n(2)n_av(2) \n"
+                      "列(0) \n"
+                      "    av[1] 列(0)行(2)値(4)\n"
+                      "列(1) \n"
+                      "    av[0] 列(1)行(3)値(-1.5)\n"
+                      "W m(2)n(3)n_av(3) \n"
+                      "列(0) \n"
+                      "    av[0] 列(0)行(0)値(1)\n"
+                      "列(1) \n"
+                      "列(2) \n"
+                      "    av[2] 列(2)行(1)値(3)\n"));
+}
+
 TEST_F(Dump, ChainBothForms) {
   hand_mx mx(4, 4, 4);
   int k0 = mx.chain(3, {{1, 1.0 / 3}, {0, -2.0}, {2, 1e-9}});
@@ -183,6 +209,28 @@
                       "*** CHKB error <== lp_dump.cpp(N) x(0) y(4) z(3)\n"));
 }
 
+// The row passed in is printed as the column, whatever av.j holds; the guard
+// counts the rows of the matrix, not its columns.
+TEST_F(Dump, ChainUnderGivenRowNotSquare) {
+  hand_mx tall(3, 1, 3);
+  int full = tall.chain(0, {{1, 1}, {2, 2}, {0, 3}});
+  hand_mx wide(2, 4, 2);
+  int loop = wide.chain(1, {{1, 4}, {0, 5}});
+  wide.nexti[loop + 1] = loop;
+  dump_av_chain(&tall.a, full, 2);
+  EXPECT_EQ(new_fails(), 0);
+  dump_av_chain(&wide.a, loop, 0);
+  EXPECT_EQ(new_fails(), 1);
+  EXPECT_EQ(log(), sj(" η番号(2) av[]の先頭(0)\n"
+                      "    av[0] 列(2)行(1)値(1) \n"
+                      "    av[1] 列(2)行(2)値(2) \n"
+                      "    av[2] 列(2)行(0)値(3) \n"
+                      " η番号(0) av[]の先頭(0)\n"
+                      "    av[0] 列(0)行(1)値(4) \n"
+                      "    av[1] 列(0)行(0)値(5) \n"
+                      "*** CHKB error <== lp_dump.cpp(N) x(0) y(3) z(2)\n"));
+}
+
 // Steps are printed in step order, not index order; each eta under its row.
 TEST_F(Dump, LowerAndUpperFilesInStepOrder) {
   hand_b h(2, 4);
@@ -224,6 +272,19 @@
   EXPECT_EQ(new_fails(), 1);
   EXPECT_EQ(log(), sj("Ｕ行列 sz(2) \n"
                       " η番号(0) av[]の先頭(-1)\n"
+                      " η番号(1) av[]の先頭(-1)\n"
+                      "*** CHKB error <== lp_dump.cpp(N) x(0) y(3) z(2)\n"));
+}
+
+// The L file has the same guard; here an eta is its own successor.
+TEST_F(Dump, LoopingLowerStepListStopsAfterSzEtas) {
+  hand_b h(2, 1);
+  h.lw[1] = {1, -1, 1, 1, -2, -2};
+  h.b.lw.head = 1;
+  dump_lw(&h.b);
+  EXPECT_EQ(new_fails(), 1);
+  EXPECT_EQ(log(), sj("Ｌ行列 sz(2) \n"
+                      " η番号(1) av[]の先頭(-1)\n"
                       " η番号(1) av[]の先頭(-1)\n"
                       "*** CHKB error <== lp_dump.cpp(N) x(0) y(3) z(2)\n"));
 }
@@ -248,6 +309,21 @@
                       "    av[2] 行(1)値(4) \n"));
 }
 
+// The order does not bound the number of updates: more R etas than rows are
+// legal.
+TEST_F(Dump, RowEtaFileLongerThanOrder) {
+  hand_b h(1, 1);
+  for (int q = 0; q < 3; ++q)
+    h.br[q] = {0, -1, 0, 0, 0, 0};
+  h.b.n_br = 3;
+  dump_br(&h.b);
+  EXPECT_EQ(new_fails(), 0);
+  EXPECT_EQ(log(), sj("Ｒ補η変換子 b->n_br(3) \n"
+                      " η番号(0) av[]の先頭(-1)\n"
+                      " η番号(0) av[]の先頭(-1)\n"
+                      " η番号(0) av[]の先頭(-1)\n"));
+}
+
 TEST_F(Dump, PairsTenToALine) {
   std::vector<lu_pair> mt;
   for (int s = 0; s < 12; ++s)
@@ -313,4 +389,32 @@
                       "empty \n"));
 }
 
+// One item in every structure, so that a returned count would show.
+TEST_F(Dump, EveryRoutineReturnsZero) {
+  hand_b h(1, 1);
+  h.mx.put(0, 0, 1.5);  // slot 0, where the zero-filled eta heads start
+  hand_b::link_steps(&h.b.lw, {0});
+  hand_b::link_steps(&h.b.up, {0});
+  h.b.n_br = 1;
+  hand_list l(1);
+  lpvect2 v2{};
+  v2.head = l.head;
+  v2.next = l.next.data();
+  v2.va = l.va.data();
+  lpvect1 v1{l.head, l.next.data(), l.va.data(), 12, 11};
+  lu_pair pair{0, 0};
+  dump_row_rec rec{1.5, 0, 0, -1, 1};
+  EXPECT_EQ(dump_lumx(&h.mx.a, "A"), 0);
+  EXPECT_EQ(dump_lumx_col(&h.mx.a, 0), 0);
+  EXPECT_EQ(dump_av_chain(&h.mx.a, 0, 0), 0);
+  EXPECT_EQ(dump_lw(&h.b), 0);
+  EXPECT_EQ(dump_up(&h.b), 0);
+  EXPECT_EQ(dump_br(&h.b), 0);
+  EXPECT_EQ(dump_pairs(&pair, 1, "pairs"), 0);
+  EXPECT_EQ(dump_vect("v2:", &v2), 0);
+  EXPECT_EQ(dump_vect("v1:", &v1), 0);
+  EXPECT_EQ(dump_row_list("rows", &rec, 0), 0);
+  EXPECT_EQ(new_fails(), 0);
+}
+
 }  // namespace
